When a GIF does not decode, decode_gif returns a null image and says nothing about the cause. A damaged file, a file without a colour map and a screen too large to allocate all look the same to whoever has to fix the picture. Each failure should leave a warning that gives the reason and the file's size. The result must stay a null image.

decode_gif has three early returns, and each one gives back an empty QImage in silence. The first covers three different situations in one condition: DGifOpen gives no decoder, DGifSlurp does not return GIF_OK, or ImageCount is below 1. The second joins a missing colour map with a screen whose width or height is zero or less. The third is a QImage that Qt could not create. The cause is known at each of these points and then lost. DGifOpen even writes a code into the local error variable, which is not looked at afterwards.

The null image has to stay as the failure result. The picture store assigns the returned image directly, and the tests check isNull() for an empty array, for a file with only a plausible header, and for a file cut off before its image. An extra output parameter for the reason would need a change to the declaration and would help only callers that pass it. A Qt warning reaches the person looking at a broken picture without touching the signature, and qWarning comes with the Qt headers already in use.

giflib can describe its own failures through GifErrorString, so I prefer its text to wording of my own. The code comes from two places: when DGifOpen fails there is no GifFileType to ask, so it has to be the local error variable, and when DGifSlurp fails it is gif->Error. That is why the first condition has to be split. GifErrorString returns a null pointer for a code it does not know, including 0, and passing that to a %s format would be wrong, so a fixed text takes its place. The remaining causes are found by decode_gif itself and get short texts of their own.

For an empty QByteArray, the present code gets a null gif and returns a null image with no trace. With the change it returns the same null image and warns "GIF of 0 bytes not decoded: " followed by giflib's text for the error. The size is useful here because it shows at once that the file was empty and not damaged. A 500-byte file that giflib reads well but that has no colour map is also silent today. It will give "GIF of 500 bytes not decoded: neither its first frame nor its screen has a colour map". decode_gif receives only the bytes, so the warning cannot name the file.

The conditions are tested in the same order as before, so the same files fail and the same files decode. A file that meets two conditions, such as no colour map and an empty screen, reports the first one only, which is enough to start from. One side effect is that a program run with Qt warnings made fatal will now stop on a bad GIF. A test could install a Qt message handler, decode an empty array, and check that the image is null and that exactly one warning mentions 0 bytes. It should not compare giflib's own wording, which may differ between versions.

@@ -38,6 +38,22 @@
         }
     };
 
+    // giflib's text for one of its error codes. It has none for a code it does not know, such
+    // as 0.
+    const char* giflib_reason(int error)
+    {
+        const char* text = GifErrorString(error);
+        return text ? text : "giflib gives no reason";
+    }
+
+    // Warns why `file` does not decode and gives the null image that decode_gif returns then.
+    // The size tells an empty or cut-off file from a damaged one.
+    QImage failure(const QByteArray& file, const char* reason)
+    {
+        qWarning("GIF of %lld bytes not decoded: %s", qlonglong(file.size()), reason);
+        return {};
+    }
+
 } // namespace
 
 QImage decode_gif(const QByteArray& file)
@@ -45,15 +61,19 @@
     Source source { file };
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, read_from, &error));
+    // Without a decoder the code is in `error`; later failures leave theirs in the decoder.
+    if (!gif) return failure(file, giflib_reason(error));
     // DGifSlurp reads every frame into memory; only the first is drawn.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return {};
+    if (DGifSlurp(gif.get()) != GIF_OK) return failure(file, giflib_reason(gif->Error));
+    if (gif->ImageCount < 1) return failure(file, "it has no frame");
 
     const SavedImage& frame = gif->SavedImages[0];
     const GifImageDesc& place = frame.ImageDesc;
     // A frame's own colour map comes before the screen's; with neither, the indices cannot be
     // mapped to colours.
     const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    if (!colours || gif->SWidth <= 0 || gif->SHeight <= 0) return {};
+    if (!colours) return failure(file, "neither its first frame nor its screen has a colour map");
+    if (gif->SWidth <= 0 || gif->SHeight <= 0) return failure(file, "its screen is empty");
 
     // Used as is when the first frame has no graphics control extension: no transparent colour.
     GraphicsControlBlock control { 0, false, 0, NO_TRANSPARENT_COLOR };
@@ -75,7 +95,7 @@
     }
 
     QImage image(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
-    if (image.isNull()) return {};
+    if (image.isNull()) return failure(file, "Qt cannot allocate an image the size of its screen");
     image.setColorTable(table);
     image.fill(uint(screen_colour));
     for (int y = 0; y < place.Height; ++y) {
